The click test in the input script tests plays frames 0 to 3 and then starts over at frame 0 to reach frame 4. InputScriptPlayer is meant to get every frame from 0 in turn, so the test drives it in a way the program must not, and it cannot tell on which frame the click arrived. Script frames should reach a player once and in order. The click test should pin the press to frame 3 and the release to frame 4, and the failing click should be refused on its own frame.

The fault is in the fixture's Play helper. It takes a frame count and its loop always begins at 0, so it can only play a script from the start. That is harmless for a test that calls it once per player. The click test calls it twice on the same player, first with 4 and then with 5, and its own comment admits that the second call counts from 0 again instead of going on at 4.

For the script with a click on frame 3, the present calls feed the player 0, 1, 2, 3 and then 0, 1, 2, 3, 4. The scene takes nine steps for five script frames. The press goes in on the fourth step, and the release, due on frame 4, has its proper frame only on the ninth. BeforeFrame is documented to be called for every frame from 0 in turn, so the test passes only as long as the player tolerates time running backwards. A player that rightly refused a repeated frame would fail here for no fault of its own.

The replay also blurs what the test proves. The click counter is read after frame 3 and then not again until the second call has finished. A click that arrived during the replayed frames 0 to 3 would look the same as one that arrived on frame 4, although the frame of the release is exactly what this test is about.

I want Play to take the first and the last frame, both included. A test can then stop wherever it has something to check and go on with the next frame. I considered a frame counter in the fixture that carries on by itself, but the test for clicks on no active element creates a new player for each of its three targets within one fixture. A shared counter would have to be reset for every player, and a forgotten reset would be a new version of the same mistake. With explicit bounds the frame numbers stand in the test, beside the script they refer to.

With that, the click test plays 0 to 2, then 3, then 4, then 5 to 6. After frame 2 the pointer must not be held. After frame 3 it must be newly pressed, with no click counted and the player not yet finished, because the release is still pending. After frame 4 the pointer must be released, the player finished and the counter at 1. The release now falls on the fifth step instead of the ninth.

The two frames after the release replace the only useful thing the replay did by accident, which was to give a second click a chance to happen. Frames 5 and 6 lie beyond the script, so BeforeFrame has no step that could fail and should return true. The pointer must stay up, and the existing checks that clicks is 1 and hiddenClicks is 0 still follow, so a repeated click is caught there.

The failing click has a smaller form of the same vagueness. Its step is on frame 1, yet Play(player, 3) returns false whether the refusal comes on frame 0, 1 or 2. Elements resolve when their step's frame comes, so frame 0 should succeed and frame 1 should fail. I use EXPECT_TRUE for frame 0 instead of ASSERT_TRUE, so that a failure for one target does not keep the others from being tried. The count of one logged error still applies to both calls together.

The drag and key tests only need their calls converted, and they feed the same frames as before. Play(player, 3) becomes frames 0 to 2, which still ends on the press of the drag, and Play(player, 1) becomes frame 0 alone, before either key goes down. The main thing to watch is the off-by-one between an exclusive count and an inclusive last frame, so the comment on Play states that both ends are included and where a later call for the same player has to start.

@@ -208,9 +208,11 @@
         return b;
     }
 
-    // Plays frames 0..frames-1; false at the first failed step.
-    bool Play(InputScriptPlayer& player, int frames) {
-        for (int f = 0; f < frames; ++f) {
+    // Plays frames first..last, both included; false at the first failed step. A player wants
+    // every frame from 0 once and in turn, so a later call for the same player has to start on
+    // the frame after the earlier call's last.
+    bool Play(InputScriptPlayer& player, int first, int last) {
+        for (int f = first; f <= last; ++f) {
             // Input for a frame has to be fed in before that frame is stepped, or the scene would
             // see it one frame late.
             if (!player.BeforeFrame(driver.engine(), f)) {
@@ -231,15 +233,25 @@
 
 TEST_F(PlayerFixture, AClickStepPressesAndReleasesOnTheActiveElement) {
     InputScriptPlayer player(Parse(R"([{"frame": 3, "click": "fightBtn"}])"));
-    // Plays frames 0 to 3, which takes in the press but not the release due on frame 4. The
-    // listener must not have run yet, because a click counts on release.
-    ASSERT_TRUE(Play(player, 4));
-    EXPECT_TRUE(driver.engine().input().GetPointer()) << "pressed on frame 3";
+    const platform::Input& in = driver.engine().input();
+    // Frames 0 to 2 come before the step, so nothing may be pressed yet.
+    ASSERT_TRUE(Play(player, 0, 2));
+    EXPECT_FALSE(in.GetPointer()) << "pressed before frame 3";
+    // Frame 3 takes in the press but not the release due on frame 4. The listener must not have
+    // run yet, because a click counts on release.
+    ASSERT_TRUE(Play(player, 3, 3));
+    EXPECT_TRUE(in.GetPointer()) << "pressed on frame 3";
+    EXPECT_TRUE(in.GetPointerDown()) << "newly pressed on frame 3";
+    EXPECT_FALSE(player.Finished()) << "the release is still to come";
     EXPECT_EQ(clicks, 0);
-    // Play counts from 0 again instead of going on at 4. By its end the release has come and the
-    // button has been clicked exactly once.
-    ASSERT_TRUE(Play(player, 5));
+    // Frame 4 brings the release, and the click with it.
+    ASSERT_TRUE(Play(player, 4, 4));
+    EXPECT_TRUE(in.GetPointerUp()) << "released on frame 4";
     EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(clicks, 1) << "clicked on frame 4";
+    // The script has run out, so further frames feed nothing and must not click again.
+    ASSERT_TRUE(Play(player, 5, 6));
+    EXPECT_FALSE(in.GetPointer());
     // The first active match: the hidden panel's button of the same name is skipped.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(hiddenClicks, 0);
@@ -258,7 +270,9 @@
         platform::LogCapture log;
         std::string json = std::string(R"([{"frame": 1, "click": ")") + target + "\"}]";
         InputScriptPlayer player(Parse(json));
-        EXPECT_FALSE(Play(player, 3));
+        // The step is due on frame 1: frame 0 still plays, and frame 1 is the one refused.
+        EXPECT_TRUE(Play(player, 0, 0));
+        EXPECT_FALSE(Play(player, 1, 1));
         ASSERT_EQ(log.Count(platform::LogLevel::Error), 1u);
         const std::string& line = log.Lines().back().message;
         EXPECT_NE(line.find("script.json"), std::string::npos) << line;
@@ -276,7 +290,7 @@
     InputScriptPlayer player(Parse(R"([{"frame": 2, "drag": [[-2, 0], [1, 2]]}])"));
     const platform::Input& in = driver.engine().input();
     // Frames 0 to 2 end right on the press, before the first move.
-    ASSERT_TRUE(Play(player, 3));
+    ASSERT_TRUE(Play(player, 0, 2));
     EXPECT_TRUE(in.GetPointerDown());
     EXPECT_EQ(in.PointerPosition(), ScreenOf({-2, 0}));
     std::vector<glm::vec2> seen;
@@ -304,7 +318,7 @@
     InputScriptPlayer player(
         Parse(R"([{"frame": 1, "key": "Escape"}, {"frame": 1, "key": "F7"}])"));
     const platform::Input& in = driver.engine().input();
-    ASSERT_TRUE(Play(player, 1));
+    ASSERT_TRUE(Play(player, 0, 0));
     EXPECT_FALSE(in.GetKey(Key::Escape));
     // Frames 1 and 2 are stepped singly because the down and up states are each checked on the
     // frame where they occur.
